`FillParent` and `SetInsetAndSizeFromParentEdge` reach their result through a temporary rectangle: children are shifted once for the new anchors and again for the new size. That walks the subtree twice and adds float error to child positions, even when the final rectangle equals the starting one. These calls should shift children once, from the old rectangle to the final one. The anchor, pivot and size delta setters should need the parent's rectangle once per call, and the offset setters less often than today. Resulting layouts must stay the same apart from rounding, as must when layout is marked dirty.

`FillParent` is today three setters in a row: `ChangeAnchors`, `SetSizeDelta` and `SetRawAnchoredPosition`. The first two are complete operations in their own right. Each records the old rectangle, changes its field, marks layout dirty and calls `ChildrenFollow`. A rectangle that needs both new anchors and a new size delta therefore passes through a state that nobody asked for, and its children are shifted to match that state before they are shifted again.

Take a parent that is 400 wide and spans -200 to 200, and a rectangle in it with anchors at 0.5, pivot 0.5 and a size delta of 100. It spans -50 to 50. Under the present lines, `FillParent` first spreads the anchors while the size delta is still 100, so the rectangle becomes 500 wide and spans -250 to 250. Only then does the size delta drop to 0, and the rectangle settles at -200 to 200. A child anchored to its right edge with local x 50 goes to 250 and then to 200. With a single step it goes from 50 to 200 directly.

`SetInsetAndSizeFromParentEdge` has the same shape, and its intermediate state can be more extreme. Suppose the rectangle already covers that 400 wide parent through anchors 0 and 1 with a size delta of 0, and the caller asks for the left edge, inset 0 and size 400. Joining the anchors makes the width 0, and setting the size delta makes it 400 again. The final rectangle is the one it started with, yet the children have been moved away and back.

That round trip is not free of error. A right-anchored child with local x 0.1 is shifted by -200 and then by +200. Near 200 a float has a spacing of about 0.000015, so the child ends at roughly 0.100006 instead of 0.1. In the new lines the old and the final rectangle compare equal, so `ChildrenFollow` has no difference to apply and the child keeps 0.1 exactly.

The second weakness is how often the parent's rectangle is worked out. `RawRect`, `RawAnchoredPosition` and `SetRawAnchoredPosition` take no parent rectangle, so each has to derive it for itself, and a stretched size makes that a climb through the ancestors. `ChangeAnchors` uses these helpers four times in one call, although nothing it does can change the parent. `SetPivot` and `SetSizeDelta` each call `RawRect` twice for the same reason.

The remedy for both is to treat a change as one step. I read the parent's rectangle once, derive the old own rectangle and, where it is needed, the anchored position from it, and store every field involved. Then I set the local position, mark layout dirty and call `ChildrenFollow` once with the old and the final rectangle. `RawRectFor` and `AnchorReference` already accept the parent's size or rectangle as an argument, so the pieces for this exist.

I considered caching the raw rectangle in the object instead. That would need invalidation whenever an ancestor changes size or the object gets a new parent, which is a much larger risk than a local variable that lives for one call. I also considered a shared private helper that applies anchors, size delta and position together. It would need a declaration in the class for the sake of two callers, so writing the sequence out in both compound setters is acceptable.

The total shift of the children does not depend on the number of steps. Each child moves by the difference between its anchor reference in the new rectangle and in the old one, and two such differences in a row add up to the difference between the ends. Skipping the middle state therefore changes rounding at most. The same argument should carry over to grandchildren, whose own parent goes straight from its old rectangle to its final one.

The anchored position needs care in `SetInsetAndSizeFromParentEdge`. On the chosen axis it is computed from the inset and the size, but on the other axis it must survive. It depends on the anchors, so I read it before they are stored and overwrite only the chosen component afterwards. The formula for that component stays: inset 10, size 100 and pivot 0.5 still give 60 from the left or bottom and -60 from the top or right.

Marking layout dirty has to follow today's rule. `ChangeAnchors` and `SetSizeDelta` both return early when their values are already in place, so a repeated `FillParent` only rewrites the local position and leaves layout clean. I keep this with a `changed` flag that compares anchors and size delta before they are stored. The local position is still set in every case, because a caller may have moved the rectangle without touching its anchors. If I marked layout dirty unconditionally, repeated calls would cause needless layout passes.

The offset setters need a different treatment. They already shift the children only once, through `SetSizeDelta`, but they derive the anchored position once through the public `OffsetMin` or `OffsetMax` getter and again through `RawAnchoredPosition`, and then look up the reference again to store the result. I run `LayoutRebuilder::RebuildIfNeeded` explicitly at the top, because a pending pass may move this rectangle, and then keep the anchor reference in a local. `SetSizeDelta` does not alter the anchors, the pivot or the parent, so that reference is still valid afterwards.

I leave the call to `SetSizeDelta` in those two setters, which means the parent's rectangle is still read once more inside it. Writing out the whole sequence there too would duplicate the dirty marking and the early return for little gain. The arithmetic is unchanged: with size 100, pivot 0.5 and position 0, raising the minimum from -50 to -30 gives an offset of 20, a size of 80 and a position of 10, so the maximum stays at 50.

For callers this should be invisible apart from rounding. `Scrollbar` sets a handle's anchors through `SetAnchors`, which ends in `ChangeAnchors`, and it gets the same anchors and the same preserved anchored position. `DummyOverlayPanel` calls `FillParent` on its object's transform and still gets anchors 0 and 1, a size delta of 0 and an anchored position of 0. No signature changes. The opening comment of the file describes setters as changing one field, so it has to say that every field involved changes before the children move.

A test should pin down both compound setters with a child present. One case fills a 400 wide parent from a 100 wide rectangle and expects the right-anchored child at local x 200. Another asks a full-width rectangle for the left edge, inset 0 and size 400, and expects a child at local x 0.1 to keep exactly that value, which the present lines would fail. A third calls `FillParent` twice and checks that the second call does not leave `LayoutRebuilder::IsDirty` set, after a rebuild in between. The existing offset checks with a tolerance of 1e-3 should hold without change.

@@ -2,8 +2,10 @@
  * Derives a rectangle from anchors, pivot, size delta and the parent's rectangle, and converts
  * between anchored and local positions. The Raw helpers work on the stored fields and never start
  * a layout pass, so setters can use them halfway through a change. Setters that alter the
- * rectangle record the old one, change the field, mark layout dirty and then shift the children by
- * the difference.
+ * rectangle record the old one, change every field involved, mark layout dirty and then shift the
+ * children once, by the whole difference; the children never see a rectangle in between. The
+ * parent's rectangle cannot change meanwhile, so a setter keeps it in a local instead of climbing
+ * to it again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -76,14 +78,15 @@
 
 void RectTransform::ChangeAnchors(const Vector2& min, const Vector2& max) {
     if (min == anchorMin && max == anchorMax) return;
+    const Rect parentRect = RawParentRect();
     // Both values depend on the anchors, so they have to be read before the fields change.
-    const Vector2 anchored = RawAnchoredPosition();
-    const Rect old = RawRect();
+    const Vector2 anchored = Vector2(LocalPosition()) - AnchorReference(parentRect);
+    const Rect old = RawRectFor(parentRect.Size());
     anchorMin = min;
     anchorMax = max;
-    SetRawAnchoredPosition(anchored);
-    LayoutRebuilder::MarkLayoutDirty();
-    ChildrenFollow(old, RawRect());
+    SetLocalPosition(Vector3(AnchorReference(parentRect) + anchored, LocalPosition().z));
+    LayoutRebuilder::MarkLayoutDirty();
+    ChildrenFollow(old, RawRectFor(parentRect.Size()));
 }
 
 void RectTransform::SetAnchorMin(const Vector2& value) { ChangeAnchors(value, anchorMax); }
@@ -94,10 +97,11 @@
 // pivot 0.5 to 0 turns -50..50 into 0..100.
 void RectTransform::SetPivot(const Vector2& value) {
     if (value == pivot) return;
-    const Rect old = RawRect();
+    const Vector2 parentSize = RawParentRect().Size();
+    const Rect old = RawRectFor(parentSize);
     pivot = value;
     LayoutRebuilder::MarkLayoutDirty();
-    ChildrenFollow(old, RawRect());
+    ChildrenFollow(old, RawRectFor(parentSize));
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
@@ -123,33 +127,40 @@
 
 void RectTransform::SetSizeDelta(const Vector2& value) {
     if (value == sizeDelta) return;
-    const Rect old = RawRect();
+    const Vector2 parentSize = RawParentRect().Size();
+    const Rect old = RawRectFor(parentSize);
     sizeDelta = value;
     LayoutRebuilder::MarkLayoutDirty();
-    ChildrenFollow(old, RawRect());
+    ChildrenFollow(old, RawRectFor(parentSize));
 }
 
 Vector2 RectTransform::OffsetMin() const { return AnchoredPosition() - SizeDelta() * pivot; }
 Vector2 RectTransform::OffsetMax() const { return AnchoredPosition() + SizeDelta() * (Vector2(1.0f) - pivot); }
 
 void RectTransform::SetOffsetMin(const Vector2& value) {
-    // OffsetMin may run a pending layout pass that moves this rectangle, so it has to come before
-    // the raw position is read.
-    const Vector2 offset = value - OffsetMin();
-    const Vector2 anchored = RawAnchoredPosition();
-    SetSizeDelta(sizeDelta - offset);
+    // A pending layout pass may move this rectangle, so it has to run before anything is read.
+    LayoutRebuilder::RebuildIfNeeded();
+    // The reference does not depend on the size delta, so it holds for the whole change.
+    const Vector2 reference = AnchorReference(RawParentRect());
+    const Vector2 anchored = Vector2(LocalPosition()) - reference;
+    const Vector2 offset = value - (anchored - sizeDelta * pivot);
     // Keeps the upper-right corner in place. With size 100, pivot 0.5 and position 0, raising the
     // minimum from -50 to -30 gives size 80 and position 10, and the maximum stays 10 + 40 = 50.
-    SetRawAnchoredPosition(anchored + offset * (Vector2(1.0f) - pivot));
+    const Vector2 moved = anchored + offset * (Vector2(1.0f) - pivot);
+    SetSizeDelta(sizeDelta - offset);
+    SetLocalPosition(Vector3(reference + moved, LocalPosition().z));
 }
 
 void RectTransform::SetOffsetMax(const Vector2& value) {
-    const Vector2 offset = value - OffsetMax();
-    const Vector2 anchored = RawAnchoredPosition();
-    SetSizeDelta(sizeDelta + offset);
+    LayoutRebuilder::RebuildIfNeeded();
+    const Vector2 reference = AnchorReference(RawParentRect());
+    const Vector2 anchored = Vector2(LocalPosition()) - reference;
+    const Vector2 offset = value - (anchored + sizeDelta * (Vector2(1.0f) - pivot));
     // The mirror case, holding the lower-left corner: raising the maximum from 50 to 70 gives size
     // 120 and position 10, and the minimum stays at -50.
-    SetRawAnchoredPosition(anchored + offset * pivot);
+    const Vector2 moved = anchored + offset * pivot;
+    SetSizeDelta(sizeDelta + offset);
+    SetLocalPosition(Vector3(reference + moved, LocalPosition().z));
 }
 
 Rect RectTransform::GetRect() const {
@@ -183,26 +194,43 @@
     const int axis = (edge == Edge::Top || edge == Edge::Bottom) ? 1 : 0;
     const bool end = edge == Edge::Top || edge == Edge::Right;
     const float anchorValue = end ? 1.0f : 0.0f;
-    Vector2 min = anchorMin, max = anchorMax;
+    const Rect parentRect = RawParentRect();
+    const Rect old = RawRectFor(parentRect.Size());
+    // Depends on the anchors, so it is read before they change; the other axis keeps its value.
+    Vector2 anchored = Vector2(LocalPosition()) - AnchorReference(parentRect);
+    // With the anchors joined on this axis the size delta is the whole size there. The other axis
+    // keeps its anchors and its size delta.
+    Vector2 min = anchorMin, max = anchorMax, delta = sizeDelta;
     min[axis] = anchorValue;
     max[axis] = anchorValue;
-    // Joining the anchors on this axis comes first; from then on the size delta is the whole size
-    // there. The other axis keeps its anchors.
-    ChangeAnchors(min, max);
-    Vector2 delta = sizeDelta;
     delta[axis] = size;
-    SetSizeDelta(delta);
-    Vector2 anchored = RawAnchoredPosition();
+    const bool changed = min != anchorMin || max != anchorMax || delta != sizeDelta;
+    anchorMin = min;
+    anchorMax = max;
+    sizeDelta = delta;
     // Offsets from the top or right edge point inwards and are negative: inset 10, size 100 and
     // pivot 0.5 give -60 there, but 60 from the left or bottom.
     anchored[axis] = end ? -inset - size * (1.0f - pivot[axis]) : inset + size * pivot[axis];
-    SetRawAnchoredPosition(anchored);
+    SetLocalPosition(Vector3(AnchorReference(parentRect) + anchored, LocalPosition().z));
+    if (!changed) return;
+    LayoutRebuilder::MarkLayoutDirty();
+    ChildrenFollow(old, RawRectFor(parentRect.Size()));
 }
 
 void RectTransform::FillParent() {
-    ChangeAnchors(Vector2(0.0f), Vector2(1.0f));
-    SetSizeDelta(Vector2(0.0f));
-    SetRawAnchoredPosition(Vector2(0.0f));
+    const Rect parentRect = RawParentRect();
+    const Rect old = RawRectFor(parentRect.Size());
+    const Vector2 min(0.0f), max(1.0f), delta(0.0f);
+    const bool changed = min != anchorMin || max != anchorMax || delta != sizeDelta;
+    anchorMin = min;
+    anchorMax = max;
+    sizeDelta = delta;
+    // An anchored position of zero puts the pivot on the reference itself. It is set even when the
+    // fields already fit, since the rectangle may have been moved.
+    SetLocalPosition(Vector3(AnchorReference(parentRect), LocalPosition().z));
+    if (!changed) return;
+    LayoutRebuilder::MarkLayoutDirty();
+    ChildrenFollow(old, RawRectFor(parentRect.Size()));
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const Vector2& screenPoint, Vector2& localPoint) const {
